`KyFileTimeFromUnix` returns a wrong file time when the Unix time is too late for a 64-bit tick count. The tick count wraps around, so a time far in the future can come back as a valid-looking moment in 1601, and `KyFileTimeToUnix` and `KyFileTimeToCalendar` then accept it. Extreme arguments also overflow signed arithmetic on the way. A time too late to express should give a file time that both of those conversions refuse and that never compares earlier than a smaller input. Times before 1601 must still give 0, and results that fit today must stay as they are.

`KyFileTimeFromUnix` guards only the lower end of its range. It carries whole seconds out of `nNanoseconds`, returns the default value for anything before 1601, and then multiplies the seconds since 1601 by `kTicksPerSecond` in unsigned 64-bit arithmetic. Nothing checks whether that product fits. Unsigned overflow is well defined, so the function silently returns the tick count modulo 2^64, and the caller has no sign that anything went wrong.

One example shows how bad the result is. Take an `nSeconds` that lies 1844674407371 seconds after the 1601 epoch, with `nNanoseconds` 0. The true tick count is 18446744073710000000, which is 448384 more than the type can count before it wraps, so the present lines return 448384 ticks. That is about 44 milliseconds after the start of 1601. Both `KyFileTimeToUnix` and `KyFileTimeToCalendar` compare `nTicks` with `kMaxFileTimeTicks`, and 448384 passes easily, so the range check meant to stop unusable times is bypassed.

There is a second weakness in the same lines. The additions to `nSeconds` are signed and happen before any upper bound is looked at, so an `nSeconds` near the largest `std::int64_t` overflows, which is undefined behaviour. An `nSeconds` near the smallest value with a negative `nNanoseconds` does the same in the carry. The remainder is also computed as `nNanoseconds` minus `floorDiv` times 1000000000. For the smallest possible `nNanoseconds`, `floorDiv` gives -9223372037, and multiplying that back by 1000000000 goes below the signed range. In practice this often wraps to the right answer, but I do not want to rely on it.

The function returns a plain `KyFileTime`, and callers use it directly as an expression. The video writer, for instance, passes its result straight into `KyFileTimeToCalendar` and tests the outcome. Changing the signature to report failure is therefore out of the question. Returning the default value for late times is not good either, because 0 ticks is an acceptable file time and would again read as 1601. The fitting answer is a tick count that the existing checks already refuse.

I choose the largest unsigned 64-bit value for this. It is above `kMaxFileTimeTicks`, so both conversions return false without any change to their conditions. It is also at least as large as any exact result, so a later input never compares earlier than a smaller one. I considered saturating already at 2^63, since every count from there up is refused anyway. However, tick counts between 2^63 and the end of the unsigned range are computed exactly today, and I see no reason to alter them or to lose their ordering.

To keep the signed arithmetic safe, I compute the carry and the rest of the nanoseconds first, and then compare `nSeconds` with bounds from which the carry has been subtracted. The carry never exceeds about 9.2 billion seconds in either direction, so the shifted bounds stay far inside the signed range. Only after both comparisons do I add the carry and the epoch shift to `nSeconds`. The lower comparison is the old one with the carry moved to the other side, so times before 1601 still give 0.

The rest comes from a small `floorMod` next to `floorDiv`. It takes the remainder from `%` and adds the divisor when the signs differ, so it never multiplies a quotient back. For the smallest `nNanoseconds`, `%` gives -854775808, and adding 1000000000 yields 145224192, which is the correct rest for the carry of -9223372037. For the ordinary example (5, -1) the carry is -1 and the rest is 999999999, so the time is 4 seconds and 999999999 nanoseconds, as it is now.

The last second needs care, because the unsigned range ends partway through it. Second 1844674407370 after 1601 starts at tick 18446744073700000000, which leaves room for 9551615 more ticks, while a full second has 10000000. I therefore compare the sub-second ticks with the remaining room before adding them. With 955161599 nanoseconds the sum is exactly the largest value. With 955161600 nanoseconds the present code wraps to 0, while the new code gives the largest value.

The two conversions back need no new logic, but I want a comment at each check saying that it also catches this saturated value. Otherwise someone could later relax a bound without knowing that `KyFileTimeFromUnix` depends on it. The documented behaviour for callers, that times before 1601 give 0, stays true.

A test should pin the second just before the wrap, both sides of the 955161599 nanosecond boundary, and the first second beyond it, and check that both conversions refuse the results. It should also pass the extreme `std::int64_t` values for both arguments, ideally under an undefined-behaviour sanitizer. Finally, it should confirm that the first moment of 1601 still gives 0 ticks, that one nanosecond earlier does too, and that an ordinary date keeps its exact tick count.

@@ -12,6 +12,14 @@
 // The largest tick count that fits a signed 64-bit value, so the casts to std::int64_t below
 // cannot wrap.
 const std::uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+// Stands for every time too late for a 64-bit tick count. It is above kMaxFileTimeTicks, so the
+// conversions back refuse it, and no exact tick count is larger, so the order of times is kept.
+const std::uint64_t kSaturatedFileTimeTicks = 0xFFFFFFFFFFFFFFFFull;
+// The last second since 1601 whose first tick still fits an unsigned 64-bit value; the range ends
+// within this second.
+const std::int64_t kLastTickSecond = static_cast<std::int64_t>(
+    kSaturatedFileTimeTicks / static_cast<std::uint64_t>(kTicksPerSecond));
+const std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // Rounds toward negative infinity, unlike '/': floorDiv(-7, 2) is -4 where -7 / 2 is -3. This
 // keeps era and weekday arithmetic right for dates before 1970.
@@ -20,6 +28,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv, in [0, b) for a positive b: floorMod(-7, 2) is 1. It
+// does not multiply the quotient back, which would overflow for the smallest values of a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0)))
+        r += b;
+    return r;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -64,23 +81,36 @@
 
 KyFileTime KyFileTimeFromUnix(std::int64_t nSeconds, std::int64_t nNanoseconds) {
     KyFileTime fileTime;
-    // Moves whole seconds out of nNanoseconds so that it ends in [0, 1e9); for example (5, -1)
-    // becomes (4, 999999999).
-    nSeconds += floorDiv(nNanoseconds, 1000000000);
-    nNanoseconds -= floorDiv(nNanoseconds, 1000000000) * 1000000000;
+    // Splits nNanoseconds into whole seconds and a rest in [0, 1e9); for example (5, -1) stands
+    // for second 4 and a rest of 999999999.
+    const std::int64_t nCarry = floorDiv(nNanoseconds, kNanosecondsPerSecond);
+    const std::int64_t nRest = floorMod(nNanoseconds, kNanosecondsPerSecond);
+    // The carry is below 1e10 seconds either way, so it is taken off the bounds; added to an
+    // unchecked nSeconds it could overflow.
     // Times before 1601 cannot be expressed as ticks, so the default-constructed value is
     // returned.
-    if (nSeconds < -kSecondsFrom1601To1970)
+    if (nSeconds < -kSecondsFrom1601To1970 - nCarry)
         return fileTime;
-    // Any part of nNanoseconds below 100 ns is cut off by the integer division.
-    fileTime.nTicks = static_cast<std::uint64_t>(nSeconds + kSecondsFrom1601To1970) *
-                          static_cast<std::uint64_t>(kTicksPerSecond) +
-                      static_cast<std::uint64_t>(nNanoseconds / 100);
+    if (nSeconds > kLastTickSecond - kSecondsFrom1601To1970 - nCarry) {
+        fileTime.nTicks = kSaturatedFileTimeTicks;
+        return fileTime;
+    }
+    const std::uint64_t nWholeTicks =
+        static_cast<std::uint64_t>(nSeconds + nCarry + kSecondsFrom1601To1970) *
+        static_cast<std::uint64_t>(kTicksPerSecond);
+    // Any part of nRest below 100 ns is cut off by the integer division.
+    const std::uint64_t nRestTicks = static_cast<std::uint64_t>(nRest / 100);
+    // Within kLastTickSecond the rest may not fit any more.
+    if (nRestTicks > kSaturatedFileTimeTicks - nWholeTicks)
+        fileTime.nTicks = kSaturatedFileTimeTicks;
+    else
+        fileTime.nTicks = nWholeTicks + nRestTicks;
     return fileTime;
 }
 
 bool KyFileTimeToUnix(const KyFileTime& fileTime, std::int64_t& nSeconds,
                       std::int64_t& nNanoseconds) {
+    // Also refuses kSaturatedFileTimeTicks, a time too late for KyFileTimeFromUnix.
     if (fileTime.nTicks > kMaxFileTimeTicks)
         return false;
     const std::int64_t nTicks = static_cast<std::int64_t>(fileTime.nTicks);
@@ -91,6 +121,7 @@
 }
 
 bool KyFileTimeToCalendar(const KyFileTime& fileTime, KySystemTime& utc) {
+    // Also refuses kSaturatedFileTimeTicks, a time too late for KyFileTimeFromUnix.
     if (fileTime.nTicks > kMaxFileTimeTicks)
         return false;
     // Sub-millisecond ticks are dropped; the ticks are non-negative here, so plain division and
